The redraw tests leave a gap: nothing checks a redraw request made while no view is visible once the view is visible again. Show that it stays silent until another box's request runs the queue, then reaches the view once, so a missed repaint cannot go unnoticed.

The opening comment says that nothing is queued without a visible view, and that the request then waits until a call asks for it. That leaves out a second way for a waiting request to be sent. A request leaves its kind on the box, and running the queue sends one notification for each waiting box. A box that was asked to redraw while hidden should therefore be served as soon as any other box's request runs the queue. This is the ordinary case when a view comes back, so I want it both stated and tested.

The patcher's declarations describe the queue function as one walk over the boxes that tells the views of each pending redraw, which is why I expect this to hold already. I keep the check in its own test instead of extending the case above it, because that case ends by asking for pending requests explicitly, and such a call would hide whether the queue served them. I copy the current services twice: one copy stays as it is, and the other answers 0 for visibility. Switching between the copies needs no new fixture helper.

Take boxes a and b, both served before counting starts. With visibility answering 0, `jbox_redrawcontents(a)` only marks a. After visibility is restored, running the queue should leave the heard lines equal to `before`, since nothing was queued. Then `jbox_redraw(b)` sets the queue, and the next run should add one "boxnotify redrawcontents" for a and one "boxnotify redraw" for b. Under the present lines this sequence is not exercised at that point.

The two boxes use different kinds so that each count belongs to one box. I compare counts and not the order of the two lines, because the order is not what matters here. The test should also pin `a->b_redrawkind` at 0 afterwards, so that the request cannot be sent again. The opening comment has to mention the second route too, otherwise it contradicts the new case.

@@ -2,9 +2,9 @@
  * Follows a box's redraw request from the call to the line that a view of the patcher hears. A
  * request leaves its kind on the box, and running the queue sends one notification for each
  * waiting box and clears the kind. Without a visible view nothing is queued, and the request waits
- * until a call asks for it. The fixture swaps in its own answer about visibility and restores the
- * services afterwards. The last test makes patchers and requests on other threads while the main
- * thread serves the queue.
+ * until a call asks for it or the queue runs for another box. The fixture swaps in its own answer
+ * about visibility and restores the services afterwards. The last test makes patchers and requests
+ * on other threads while the main thread serves the queue.
  */
 #include <atomic>
 #include <string>
@@ -126,6 +126,28 @@
     EXPECT_EQ(heard().size(), before + 2);
 }
 
+TEST_F(PatcherRedraw, AWaitingRequestGoesOutWithTheNextQueuedOne)
+{
+    t_jbox *a = makeAt(zovtest::kPlainBox, 10, 10);
+    t_jbox *b = makeAt(zovtest::kPlainBox, 10, 60);
+    zovtest::runQueues();
+    const std::vector<std::string> before = heard();
+    const zov::box::BoxServices shown = zov::box::boxServices();
+    zov::box::BoxServices hidden = shown;
+    hidden.viewIsVisible = [](t_object *) -> long { return 0; };
+    zov::box::setBoxServices(hidden);
+    jbox_redrawcontents(a);
+    zov::box::setBoxServices(shown);
+    zovtest::runQueues();
+    EXPECT_EQ(heard(), before) << "a visible view alone does not queue the waiting request";
+    // Only b's request sets the queue, but the run serves every waiting box, a included.
+    jbox_redraw(b);
+    zovtest::runQueues();
+    EXPECT_EQ(redrawCount(heard(), "boxnotify redrawcontents"), redrawCount(before, "boxnotify redrawcontents") + 1);
+    EXPECT_EQ(redrawCount(heard(), "boxnotify redraw"), redrawCount(before, "boxnotify redraw") + 1);
+    EXPECT_EQ(a->b_redrawkind, 0);
+}
+
 TEST_F(PatcherRedraw, ThreadsMakePatchersRenameAndRequestRedrawsTogether)
 {
     // A loading thread makes patchers, the scheduler's side requests redraws, and the main
